Texts in a poster's PNG are written with whatever line breaks the caller's string has, so a text made with Windows line ends puts a carriage return before every line feed in the file. The PNG specification asks for a single line feed as the line break in its text chunks, and some readers show the extra character as a box or a blank line. Write each text with single line feeds, whether its lines end in CR LF, a lone CR or LF. Texts that have no carriage return, the keywords and the caller's job must stay as they are.

Today fill_texts points text.text straight at source.text and sets text_length or itxt_length to source.text.size(). Whatever bytes the caller puts in the string are therefore handed to libpng as they stand, carriage returns included. Nothing in that path looks at line breaks, although the PNG specification asks for one line feed per line break in its text chunks.

The program uses Win32 names and UTF-16 file names, so strings with CR LF line ends are probably easy to come by, for instance when a description passes through an edit control or a file saved on Windows. The producer of the rows has nothing to do with this; the matter is confined to how the texts are prepared before libpng gets them.

A small example shows the difference. The text "zoom 2\r\ncolour 5\r\n" holds 18 bytes, and under the present lines text_length is 18 with both carriage returns in place. With the conversion it becomes "zoom 2\ncolour 5\n", which is 16 bytes, and text_length is 16. The text "a\rb" has 3 bytes before and after, but its middle byte changes from CR to LF.

The conversion belongs in this writer and not in the code that builds the job. The rule comes from the PNG format, and callers should not need to know it. PngText only promises UTF-8 text, and png_rows_write takes the job by const reference, so I must not rewrite the caller's strings in place. That means the converted text needs memory of its own.

For that memory I could build a vector of std::string, but its allocations throw when memory runs out, while the function here uses new (std::nothrow) and returns false. One character buffer for all the texts fits that style better: it is a single allocation, checked in the same condition as row and texts, before the file is opened. The comment above that check, which speaks of both buffers, then has to speak of three.

The size of the buffer is simple to bound. Conversion never makes a text longer, because a CR LF pair shrinks to one byte and a lone CR is replaced by one byte. The size of each text plus one for its closing zero is therefore always enough. For the 18-byte example I reserve 19 bytes and use 17. With an empty texts vector the request is for zero characters, for which nothrow new still returns a non-null pointer when it succeeds, so a job without texts passes the check as before.

I copy every text, not just those that contain a carriage return. Copying only some would leave two kinds of ownership in the same array and two ways to compute the length. These texts say how a picture was made, so they are probably short next to a row of a poster, and the extra memory is not worth a second path. A text without a carriage return comes out of the copy byte for byte the same.

The edge cases sit around the lookahead. After a CR I write one LF and skip the next character only if it exists and is an LF. A text that ends in CR must not look past its end, so "a\r" becomes "a\n". The sequence "a\r\r\nb" holds a lone CR and then a pair, so it becomes "a\n\nb", going from 5 bytes to 4. An "\n\r" sequence counts as two breaks, which follows from reading left to right.

Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for CR or LF. The choice of compression in fill_texts can also stay on source.text: replacing one ASCII control character with another cannot change whether a text is plain ASCII. A text therefore keeps the kind of chunk it has today, and both length fields take the length of the converted copy.

Lifetime needs a little care. The keyword still points into the job, while the text now points into the new buffer, and the comment on those pointers has to say so. The buffer is owned by a unique_ptr in png_rows_write next to texts, so it lives until that function returns. It needs no place in Guarded, because the guarded part reaches the copies through the png_text entries.

A test should write a small picture with one ASCII text and one non-ASCII text, both with CR LF, read the file back and expect single line feeds in both. Further cases should cover a lone CR in the middle, a CR as the last character, a CR directly before a CR LF pair, and an empty text. A text with only LF should come back unchanged, and the strings in the job should equal what they were before the call.

@@ -1,6 +1,8 @@
 /*
- * Checks the job, allocates one row buffer and a libpng text array, opens the file and runs
- * write_rows under png_write_guarded. write_rows sets the header and the texts, then asks the
+ * Checks the job, allocates one row buffer, a libpng text array and room for copies of the texts,
+ * opens the file and runs write_rows under png_write_guarded. The copies break their lines with
+ * a single LF, as the PNG specification asks, whichever line breaks the job's texts have.
+ * write_rows sets the header and the texts, then asks the
  * job's producer for each row in turn from the top and writes it at once. A libpng error inside
  * the guarded part ends it with failure and the file is abandoned; otherwise the file is
  * committed.
@@ -35,6 +37,24 @@
 
 void flush_nothing(png_structp) {}
 
+// Copies the text to `out` with every CR LF pair and every lone CR turned into one LF, closes it
+// with a zero and returns its length without that zero. The copy is never longer than the text,
+// so text.size() + 1 characters are always enough.
+std::size_t copy_with_lf(const std::string& text, char* out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out[length++] = text[i];
+      continue;
+    }
+    out[length++] = '\n';
+    // The LF of a CR LF pair is written already.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  out[length] = '\0';
+  return length;
+}
+
 bool plain_ascii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -42,20 +62,31 @@
   return true;
 }
 
-void fill_texts(const PngRowsJob& job, png_text* texts) {
+// The characters that copies of all the job's texts can take, each with its closing zero.
+std::size_t copies_size(const PngRowsJob& job) {
+  std::size_t size = 0;
+  for (const PngText& source : job.texts) size += source.text.size() + 1;
+  return size;
+}
+
+// `copies` has room for copies_size(job) characters; the texts are put there one after another.
+void fill_texts(const PngRowsJob& job, png_text* texts, char* copies) {
   for (std::size_t i = 0; i < job.texts.size(); ++i) {
     const PngText& source = job.texts[i];
     png_text& text = texts[i];
     text = png_text{};
     text.compression = plain_ascii(source.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-    // The key and text point into the job's own strings, so the job must outlive the write.
+    // The key points into the job's own string and the text into `copies`, so both the job and
+    // the copies must outlive the write.
     text.key = const_cast<char*>(source.keyword.c_str());
-    text.text = const_cast<char*>(source.text.c_str());
+    text.text = copies;
+    const std::size_t length = copy_with_lf(source.text, copies);
+    copies += length + 1;
     // libpng reads text_length for tEXt entries and itxt_length for iTXt ones.
     if (text.compression == PNG_TEXT_COMPRESSION_NONE) {
-      text.text_length = source.text.size();
+      text.text_length = length;
     } else {
-      text.itxt_length = source.text.size();
+      text.itxt_length = length;
     }
   }
 }
@@ -83,10 +114,11 @@
   const auto row_bytes = static_cast<std::size_t>(job.width) * (job.alpha ? 4 : 3) * static_cast<std::size_t>(job.depth / 8);
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
   std::unique_ptr<png_text[]> texts(new (std::nothrow) png_text[job.texts.size() + 1]);
-  // Both buffers are allocated before the file is opened, so running out of memory leaves no file
-  // behind.
-  if (row == nullptr || texts == nullptr) return false;
-  fill_texts(job, texts.get());
+  std::unique_ptr<char[]> copies(new (std::nothrow) char[copies_size(job)]);
+  // All three buffers are allocated before the file is opened, so running out of memory leaves no
+  // file behind.
+  if (row == nullptr || texts == nullptr || copies == nullptr) return false;
+  fill_texts(job, texts.get(), copies.get());
   SafeFileWriter file;
   if (!safe_file_open(&file, job.file_name.c_str())) return false;
   Guarded guarded{&job, &file, texts.get(), row.get()};
